The loop in droppedPaths does two jobs at once. It walks over the dropped files, and for each of them it also handles the two DragQueryFileW calls and the buffer size with its terminating zero. This makes a short function hard to check. Separate reading a single name from listing the files, and keep the returned paths, their order and the failure behaviour exactly as they are.

droppedPaths looks up DragQueryFileW, asks it for the number of files, and then does all the work of reading a name inside the loop body. The first query is nested in the constructor of path, so the length it returns never gets a name of its own. The second query has to recover that length as path.size() + 1, cast back to UINT. Two comments, one above each statement, are needed to explain how the sizes relate.

I want to move the reading of one name into a small function in the anonymous namespace, next to shell(), which takes the query pointer, the drop and an index. There the length becomes a UINT local, so the buffer size is simply length + 1 and the cast disappears. The two comments become one explanation above the function, and the loop shrinks to a single push_back. The function pointer type is now needed in two spots, the lookup and the new parameter, so I give it an alias instead of writing decltype(&DragQueryFileW) twice. A lambda inside droppedPaths would also name the step, but it would leave the buffer arithmetic in the middle of the listing code. Passing the query pointer in also matters: if the helper did its own lookup, it would go through shell() and systemFunction again for every file.

Take a drop that holds only C:\a.txt. Today the first query returns 8, path is built with 8 zero characters, the second query is told 9, and resize receives the 8 characters copied. With the new function, length is 8, the size passed is length + 1, again 9, and resize receives the same 8. If the second query reported only 5 characters, both forms would cut the path to 5, because I keep the resize on the returned count. That resize looks redundant when the two queries agree, but dropping it would change the result whenever they do not.

An empty name also behaves the same: the length is 0, the buffer size is 1, and an empty string is appended. When the count is 0 the loop body does not run and the vector comes back empty. The lookup still comes before any query, so a missing function still ends in the same Failure from systemFunction. The push_back no longer needs std::move, since the returned string is already a temporary.

The form code iterates over the result of droppedPaths, and neither the signature nor the order of the paths changes, so nothing outside has to follow. A test worth having would pass a drop with two names of different lengths and check both strings in full, including their sizes, because a stray terminating zero would show up there. Such a drop can probably be built in global memory with a DROPFILES header, but whether the existing Windows tests have a convenient place for that still has to be checked.

@@ -21,6 +21,20 @@
 HMODULE shell()
 {
     return LoadLibraryA("shell32.dll");
+}
+
+using DragQueryFunction = decltype(&DragQueryFileW);
+
+// The name of one dropped file, read in two queries. The first gives the length without the
+// terminating zero; the second fills a buffer whose size counts that zero too. For C:\a.txt the
+// length is 8 and the size passed is 9.
+std::wstring droppedPathAt(DragQueryFunction query, HDROP drop, UINT index)
+{
+    const UINT length = query(drop, index, nullptr, 0);
+    std::wstring path(length, L'\0');
+    // Keeps as many characters as the second query says it copied.
+    path.resize(query(drop, index, path.data(), length + 1));
+    return path;
 }
 
 } // namespace
@@ -53,18 +67,12 @@
 
 std::vector<std::wstring> droppedPaths(HDROP drop)
 {
-    const auto query = systemFunction<decltype(&DragQueryFileW)>(shell(), "DragQueryFileW");
+    const auto query = systemFunction<DragQueryFunction>(shell(), "DragQueryFileW");
     std::vector<std::wstring> paths;
     // This index asks for the number of files instead of a name.
     const UINT count = query(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        // The first query gives the length without the terminating zero: for C:\a.txt it is 8, the
-        // second is told 9, and resize keeps the 8 copied.
-        std::wstring path(query(drop, i, nullptr, 0), L'\0');
-        // The buffer's size counts the terminating zero too.
-        path.resize(query(drop, i, path.data(), static_cast<UINT>(path.size() + 1)));
-        paths.push_back(std::move(path));
-    }
+    for (UINT i = 0; i < count; ++i)
+        paths.push_back(droppedPathAt(query, drop, i));
     return paths;
 }
 
